Padded texts are read inconsistently when event values are formatted. EscolherHoraOuValor ignores blanks around the event's reference, yet SufixoProcedimento compares that reference exactly, so "4 " loses its " Dias" and "3 " its percent sign. The hour code and the horaCent setting are also compared with their blanks, so a padded setting silently changes how hours are written. Blanks around the reference, the hour code or horaCent should make no difference to the text, the suffix or the mask number. Unpadded texts must give the results they give today, including no suffix for unknown references.

The unit code of an event decides two things in this code: whether the value is written as hours, and which suffix follows it. Those two decisions read the same code by different rules. EscolherHoraOuValor calls trimmed() on referEvento before comparing it with hora, while SufixoProcedimento compares referEvento directly with "3", "7" and "4". A reference that arrives with a trailing blank is therefore understood in one place and unknown in the other.

The trimming in EscolherHoraOuValor is also only half done. It cleans referEvento but not hora, so a padded hour code can never match, because the left side of the comparison has no blanks around it. ehHoraCentesimal has a similar weakness: it accepts "True" in any case, or "1", but a single blank around either makes the function answer false. No error is raised in these cases. The caller simply gets a number where hours are due, or minutes in the wrong base.

SufixoProcedimento shows the problem most plainly. With referEvento "4 " and valor 3, none of the present comparisons holds, so the function returns an empty QString, although "4" with the same value gives " Dias". MascaraReferEvento appends this result to the text it has built, so the reader of that text sees a bare figure with no unit. After the change, the code is trimmed to "4" before the lookup and the result is " Dias".

The hour decision has a matching example. With referEvento "1", hora "1 ", horaFlag 1 and mascara true, the present comparison is "1" against "1 ", so tipo is kValorNumero and the function returns "2". With both sides trimmed, tipo is kValorHoras and the result is "1". For horaCent, " True" currently leaves 30 minutes in base sixty, whereas trimmed it selects hundredths, in which 30 minutes are 50.

The smallest remedy would be a call to trimmed() inside each comparison. I prefer to go a little further with the suffixes, because the knowledge of units is spread over conditions there: the percent references sit in one if, days in a conditional expression, and the singular and plural words in two other functions. I put the words in SufixoUnidade constants and the recognised references in one small table, kUnidadesReferencia. procurarSufixo then trims the reference once and searches that table, so a further code cannot be introduced with a different comparison rule.

The alternative of trimming in the callers is weaker. These functions take the texts as parameters, and EscolherHoraOuValor already accepts responsibility for blanks around the reference. Moving that duty outwards would require MascaraBaseEvento, MascaraReferEvento and any later caller to remember it. Keeping it here also leaves the public signatures as they are, so the callers need no change.

I keep hours out of the suffix table on purpose. The hour code is not fixed: it comes in through hora, so it cannot be a constant row beside "3", "4" and "7". ehReferenciaHoras compares the two trimmed texts instead, and EscolherHoraOuValor still requires horaFlag to be 1. A caller that passes horaFlag 0, as MascaraBaseEvento does, therefore goes on getting the number form whatever the blanks are. SufixoProcedimento likewise still returns an empty QString for "1", because that code has no row.

The choice between singular and plural moves into escreverSufixo and stays an exact comparison with 1.0. SufixoDias(1) gives " Dia", and 0 or 1.5 gives " Dias", as now; SufixoAvos follows the same rule with its own words. The percent sign has no plural, so its constant repeats " %" in both members. That repetition is slightly redundant, but it spares the lookup a special case, and a percentage of exactly 1 gets the same sign as any other.

The suffix words become plain const char pointers wrapped in QLatin1String when they are written. This keeps the table constexpr without depending on what the string classes can do at compile time, and the words are pure ASCII, so the conversion is safe. The cost is that a short QString is built for each suffix where QStringLiteral would have used static data. For display text this is negligible, and it buys a single place in which the units are listed.

Trimming both sides has one consequence that deserves attention. If hora consists only of blanks and referEvento is empty, the two now compare equal, and with horaFlag 1 the value is treated as hours. Today an empty hora with an empty reference already matches in the same way, so a blank hour code merely joins the behaviour of an empty one. Adding a special rule for blank codes would alter a result for unpadded texts, which I want to leave alone. Blanks inside a text, as in "Tr ue", still do not match, since trimmed() touches only the ends.

The tests should pin each padded text separately: SufixoProcedimento with "3 ", " 7" and "4 ", the last with both 1 and 3 so that singular and plural are covered; EscolherHoraOuValor in mask form with a padded hora and horaFlag 1, then with horaFlag 0, where it must still give "2"; and the hour form with a padded horaCent. An unknown reference such as " 1 " should still yield an empty suffix. The existing expectations for bare codes should hold without adjustment, and they guard against a wrong row in the table.

@@ -2,7 +2,8 @@
  * Turns an event's value into display text. Hour values are written as hours and minutes, either
  * in base sixty or in hundredths, and other values as grouped decimals. It also supplies the unit
  * suffixes for days, twelfths and percentages. EscolherHoraOuValor decides between the two forms
- * and, with the mask flag, returns only the type number.
+ * and, with the mask flag, returns only the type number. Unit codes and the horaCent setting are
+ * read without the blanks around them.
  */
 #include "FormatoNumero.h"
 
@@ -20,10 +21,34 @@
 constexpr int kDecimaisReduzidas = 2;
 constexpr int kDecimaisCompletas = 9;
 
+// What follows a value: one text for exactly one unit, another for any other amount.
+struct SufixoUnidade {
+    const char* singular;
+    const char* plural;
+};
+
+constexpr SufixoUnidade kSufixoDias{" Dia", " Dias"};
+constexpr SufixoUnidade kSufixoAvos{" Avo", " Avos"};
+constexpr SufixoUnidade kSufixoPercentual{" %", " %"};
+
+// A unit code of the event table and the suffix its values take.
+struct UnidadeReferencia {
+    const char* codigo;
+    SufixoUnidade sufixo;
+};
+
+constexpr UnidadeReferencia kUnidadesReferencia[] = {
+    {"3", kSufixoPercentual},
+    {"4", kSufixoDias},
+    {"7", kSufixoPercentual},
+};
+
 bool ehHoraCentesimal(const QString& horaCent)
 {
-    // Accepts "True" in any case, or "1"; any other text keeps the minutes in base sixty.
-    return horaCent.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || horaCent == QLatin1String("1");
+    // Accepts "True" in any case, or "1", with or without blanks around it; any other text keeps the
+    // minutes in base sixty.
+    const QString ajuste = horaCent.trimmed();
+    return ajuste.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || ajuste == QLatin1String("1");
 }
 
 QString minutosCentesimais(int minutos, bool arredondar)
@@ -51,9 +76,28 @@
     return texto;
 }
 
-bool ehValorUnitario(double valor)
+// The hour code comes from the host's settings, so it has no row in kUnidadesReferencia.
+bool ehReferenciaHoras(const QString& referEvento, const QString& hora)
 {
-    return valor == 1.0;
+    return referEvento.trimmed() == hora.trimmed();
+}
+
+// The suffix of the reference's unit, or null when the reference takes none.
+const SufixoUnidade* procurarSufixo(const QString& referEvento)
+{
+    const QString codigo = referEvento.trimmed();
+    for (const UnidadeReferencia& unidade : kUnidadesReferencia) {
+        if (codigo == QLatin1String(unidade.codigo)) {
+            return &unidade.sufixo;
+        }
+    }
+    return nullptr;
+}
+
+QString escreverSufixo(const SufixoUnidade& sufixo, double valor)
+{
+    // Exactly 1 takes the singular; 0 or 1.5 take the plural.
+    return QLatin1String(valor == 1.0 ? sufixo.singular : sufixo.plural);
 }
 
 }  // namespace
@@ -71,9 +115,9 @@
 QString EscolherHoraOuValor(const QString& referEvento, const QString& hora, int horaFlag, bool mascara,
                             const QString& horaCent, bool arredondar, bool comUnidadeHora, double valor)
 {
-    // The hour form needs both a reference equal to the hour code after trimming and horaFlag 1.
-    // horaFlag 1 also selects two decimals for numbers.
-    const int tipo = referEvento.trimmed() == hora && horaFlag == 1 ? kValorHoras : kValorNumero;
+    // The hour form needs both horaFlag 1 and a reference equal to the hour code once both are
+    // trimmed. horaFlag 1 also selects two decimals for numbers.
+    const int tipo = horaFlag == 1 && ehReferenciaHoras(referEvento, hora) ? kValorHoras : kValorNumero;
     if (mascara) {
         return QString::number(tipo);
     }
@@ -82,22 +126,19 @@
 
 QString SufixoDias(double valor)
 {
-    // Exactly 1 takes the singular; 0 or 1.5 take the plural.
-    return ehValorUnitario(valor) ? QStringLiteral(" Dia") : QStringLiteral(" Dias");
+    return escreverSufixo(kSufixoDias, valor);
 }
 
 QString SufixoAvos(double valor)
 {
-    return ehValorUnitario(valor) ? QStringLiteral(" Avo") : QStringLiteral(" Avos");
+    return escreverSufixo(kSufixoAvos, valor);
 }
 
 QString SufixoProcedimento(const QString& referEvento, double valor)
 {
-    // References "3" and "7" get a percent sign, "4" gets days, and any other gets no suffix.
-    if (referEvento == QLatin1String("3") || referEvento == QLatin1String("7")) {
-        return QStringLiteral(" %");
-    }
-    return referEvento == QLatin1String("4") ? SufixoDias(valor) : QString();
+    // A reference without a row in kUnidadesReferencia gets no suffix.
+    const SufixoUnidade* sufixo = procurarSufixo(referEvento);
+    return sufixo != nullptr ? escreverSufixo(*sufixo, valor) : QString();
 }
 
 }  // namespace payroll
